The memo's Ctrl hot keys can style text, but none of them repeats text, so doubling a line means copying and pasting, which overwrites the clipboard. Ctrl+D should duplicate the selected text right after itself and leave the copy selected. Without a selection, it should duplicate the caret's paragraph below and keep the caret's place in the copy. While a column block is active, the key should still pass through.

The hot key branch in KeyDown runs when Ctrl is held without Alt, the memo is editable and enableHotKeys_ is on. Its switch gives letters such as 'B', 'H' and 'F' to style toggles, and I find no case for 'D'. Ctrl+D therefore probably ends up unhandled, and repeating a paragraph takes a selection, a copy and a paste, which replaces whatever the clipboard held. The branch already has the right conditions for an editing key, so a new case there respects read-only memos and the enableHotKeys_ switch without further checks.

I want the copy to go through InsertTextAt, because the header says that every change of text goes through it and that it keeps undo, key spans and events in step. Calling CopyToClipboard and PasteFromClipboard would be shorter, but it would destroy the clipboard contents, which is the very cost to avoid. The text comes from GetTextRange, which returns paragraph breaks as CR LF. MoveCaretTo first puts an empty selection at the end of the source range, so InsertTextAt replaces nothing. That caret move should also give the duplicate its own undo record, which still has to be checked with a single Undo.

Take the text "ab", CR LF, "cd" with the caret at offset 1 and no selection. Today Ctrl+D should leave the text as it is. With the new case, the source range is 0 to 2, and a break plus "ab" goes in at offset 2. The caret is then at 6, and stepping back by 1, the distance from the old caret to the paragraph's end, puts it at 5. That is after the "a" of the copy. With "abc" and offsets 0 to 2 selected, the text becomes "ababc", and offsets 2 to 4 are selected.

I count the final positions back from CaretOffset() after the insert, relying on InsertTextAt leaving the caret at the end of what it put in. If the insert is refused because of a text limit and the caret stays put, the same arithmetic restores the old caret or selects the original text again. An empty paragraph also works, since the inserted text is then just the break. Extra columns past the line's end are cleared beforehand, so that virtual space does not turn into blanks in front of the copy. The remembered x is cleared too, so the next vertical move starts from the new caret.

A column block is different, because the range from selStart_ to selEnd_ is not the text the user sees marked. For a block I set handled to false, so the key passes on and the block stays. Tests should pin down both examples, a selection that spans a paragraph break, the last paragraph, one Undo restoring the text, and an unchanged text for a read-only memo and for an active block.

@@ -152,6 +152,30 @@
     // so nothing else acts on it.
     if (ctrl && !alt && !readOnly_ && enableHotKeys_) {
         bool handled = true;
+        // Puts a copy of the selection right after it and selects the copy. Without a selection,
+        // the caret's paragraph is copied below itself and the caret keeps its place in the copy.
+        auto duplicate = [&] {
+            const bool selected = selLength_ != 0;
+            const int32_t caret = CaretOffset();
+            const int32_t p = ParagraphOfOffset(caret);
+            const int32_t start = selected ? selStart_ : ParagraphOffset(p);
+            const int32_t stop = selected ? selEnd_ : start + paras_.Get(p)->Length();
+            const std::u16string copy = GetTextRange(start, stop);
+            extraColumns_ = 0;
+            view_.rememberedX = kNoRememberedX;
+            // With the selection emptied at the end of the source, the insert replaces nothing.
+            MoveCaretTo(stop, false);
+            InsertTextAt(selected ? copy : u"\r\n" + copy);
+            // Positions count back from the caret, which the insert leaves after the copy.
+            const int32_t after = CaretOffset();
+            if (selected) {
+                MoveCaretTo(after - (stop - start), false);
+                MoveCaretTo(after, true);
+            } else {
+                MoveCaretTo(after - (stop - caret), false);
+            }
+            UpdateCaret(false);
+        };
         switch (key) {
         case 'B':
             SetBold();
@@ -164,6 +188,13 @@
             break;
         case 'H':
             SetHighlight();
+            break;
+        case 'D':
+            // The selected range of a column block is not the text it marks, so the key passes on.
+            if (blockActive_)
+                handled = false;
+            else
+                duplicate();
             break;
         case 'F':
             SetAltFontStyle();
